The restore log tests promise to put the module-wide log switch back after each test, but they always leave it at 0. Whatever value was set before a test should be in force again afterwards, so that these tests do not silently switch the log on for other tests in the same process.

The constructor of `RestoreLogTest` writes 0 to `Module().log_switch`, and the destructor writes 0 again. The comment above them says that the switch is set in the constructor and put back in the destructor, but the value found at the start is never read, so it cannot be put back. The code works only when the switch already held 0 before the test. `Module()` returns one instance per process, so a wrong value outlives the fixture.

Suppose that the switch holds 255, which is `kLogOff`, when a test starts. At present the constructor sets it to 0 and the destructor leaves it at 0, so the log is now on for whatever runs next in that process. A later call to `RestoreLog` could then write a line and pause for 1000 ms, on the real clock if no manual one is installed. With the previous value saved, the test still runs with 0, and the switch returns to 255 afterwards. If the switch held 0 at the start, it ends at 0 in both versions.

A saved integer in the fixture would be enough, but the clock and the common data folder are already handled by scoped objects held as members. I prefer the same shape for the switch: a small guard, `ScopedLogSwitch`, that reads the old value, sets the new one and restores the old one in its destructor. The fixture then needs no destructor of its own, and the restore cannot drift away from the set. Copying is disabled, because a copy would restore the value a second time.

A test body may still assign `Module().log_switch` directly. The guard restores the value it saved at construction, not the one it set, so such assignments are undone as well. The guard is the last member, so it is destroyed first, but it depends on neither the clock nor the folder, so this order does no harm. The comment on the constructor has to change along with the code. What matters to pin down is that a switch set to 255 before the guard reads 0 while the guard lives and 255 once it is gone.

@@ -26,15 +26,27 @@
 
 using kq::testing::ScopedCommonData;
 
+// Sets the module-wide log switch for the lifetime of the object and puts the previous value back
+// afterwards.
+class ScopedLogSwitch {
+ public:
+  explicit ScopedLogSwitch(int32_t value) : previous_(Module().log_switch) {
+    Module().log_switch = value;
+  }
+  ~ScopedLogSwitch() { Module().log_switch = previous_; }
+  ScopedLogSwitch(const ScopedLogSwitch&) = delete;
+  ScopedLogSwitch& operator=(const ScopedLogSwitch&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
 class RestoreLogTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so the clock and the folder exist before the scoped
-  // objects that use them, and are destroyed after them. The log switch is module-wide, so it is
-  // set here and put back in the destructor.
-  RestoreLogTest() : use_clock_(&clock_), common_data_(common_.path()) {
-    Module().log_switch = 0;
-  }
-  ~RestoreLogTest() override { Module().log_switch = 0; }
+  // objects that use them, and are destroyed after them. Each test starts with the log switched
+  // on and may set the switch itself; log_switch_ puts back the value from before the test.
+  RestoreLogTest() : use_clock_(&clock_), common_data_(common_.path()), log_switch_(0) {}
 
   // Makes VELNA/KQV42Utl, the folders the log lives in.
   void MakeLogFolder() {
@@ -58,6 +70,7 @@
   platform::ScopedClock use_clock_;
   platform::TempDir common_;
   ScopedCommonData common_data_;
+  ScopedLogSwitch log_switch_;
 };
 
 TEST_F(RestoreLogTest, PathIsUnderTheCommonDataFolder) { EXPECT_EQ(RestoreLogPath(), LogPath()); }
